Several focus tests pass even when the focus lands on the wrong widget. The three option buttons share one name, so the recorded Tab order cannot show which of them was entered, and some stops on the way are not checked. The Tab order test also never ends if the focus goes round instead of leaving the form, and the check that choosing an option from code raises no click only clears one. These tests should identify the focused widget exactly, fail rather than hang, and cover entering a group with nothing chosen, so that navigation regressions show up here.

The weakness starts in the fixture's `Focus()` helper. It returns `form.Focused()->Name()`, or an empty string when nothing has the focus. For the buttons and the edit box that is enough, but the option buttons all carry the name "opt" and differ only by their index. The widget interface itself says that identity is name and index together, so a helper that reports half of the identity is too weak for a test of where the focus goes.

The Tab order test shows the consequence. It chooses `b`, the option with index 1, walks forward and compares the recorded names with first, opt, edit, last. Suppose the navigator wrongly entered the group at index 0. The helper would still return "opt", the vector would be equal, and the forward walk would pass. Only the later check of `b.Focused()` looks at the exact option, and it covers the way back alone.

I make `Focus()` append the index when the widget has one. With `b` focused, the helper gives "opt" today and "opt#1" afterwards. With the option of index 0 focused, it gives "opt" today and "opt#0" afterwards, so the two cases now differ in the compared vector. A widget whose index is `Widget::kNoIndex` keeps its plain name, so first, edit and last read as before, and no focus still reads as an empty string.

An alternative is to compare pointers everywhere, as `b.Focused()` does. That is exact, but a failing `EXPECT_TRUE` prints only false, whereas a string comparison prints where the focus really went. The order vector needs a printable value for each stop in any case. So I strengthen the helper and use it where a check is missing, and I leave most of the existing pointer checks as they are.

The loop in the same test has a second problem. It presses Tab for as long as the outcome is `KeyOutcome::Handled`, and nothing else ends it. If the navigator wrapped from the last stop to the first instead of answering `LeaveNext`, every press would be handled and the vector would grow without end. A wrap is one of the likelier mistakes in focus code, and this is the test that should report it, yet it would hang the whole run.

I bound the loop by the size of the vector, with a limit of ten. The correct walk has four stops, and the fifth press ends the loop because it is not handled, so the limit is not reached when navigation works. With a wrapping navigator the vector stops at ten entries, and the comparison with the four expected stops fails and prints the round trip. I prefer this to four fixed presses, because the loop still records an extra stop if one ever appears.

After the walk, the present lines press Shift+Tab twice and look only at the second landing. The comment says that the focus stays on the last stop and that the presses reach the edit box and then the group, but the first two of these claims are not checked directly. I check the focus after the second leaving press, after the first Shift+Tab, and after the Shift+Tab that comes before `LeaveBack`. The expected values are last, edit and first, which follow from the same reading order.

A group with no option chosen deserves a case of its own. The navigator's contract says that the chosen button stands for an option group, or the first one when none is chosen, and the Tab order test covers only the first half. The new case starts on `first`, expects "opt#0" after one Tab, and expects edit after the next, which also shows that the group is left as a whole.

The same case then chooses `c` from code while the focus is on the edit box, and expects Shift+Tab to reach "opt#2". The moment of that choice matters. If I chose `c` while the focus was still on the first option, the meaning of the next Tab would depend on how the navigator treats a focused option that no longer stands for its group. The contract does not settle that clearly, so I do not want the test to fix an answer by accident.

The test for hidden and disabled widgets has a gap in its first two presses. It presses Tab twice and then checks that `last` has the focus. If the first press wrongly landed on the hidden edit box, the second would still reach `last`, and the check would pass. Checking for first after the first press closes that hole, because both landings are then known.

The end of that test only proves that the focus leaves `last` when it is disabled. It does not show that Tab then passes over it. I enable the frame, show the edit box again, start from `first`, and expect "opt#0", edit and then `LeaveNext`. I keep the existing `EXPECT_NE` as it stands and do not state where the focus goes on disabling. The form probably picks another stop, but its behaviour past the end of the order would have to be checked first.

In the arrow test, the comment says that choosing from code clicks nothing, but the line below it calls `a.SetChosen(false)`, which clears an option. A click wrongly raised by `SetChosen(true)` would go unnoticed. I keep the clearing call and follow it with `c.SetChosen(true)`, and I check both states, so that the unchanged count of two clicks is known to follow real changes. I also split the combined conditions, because a failed `a.Focused() && a.Chosen() && !c.Chosen()` does not tell which part was false.

The access key test checks that an unknown letter and the key of a disabled button are not handled, but not that they have no effect. A key could be reported as unhandled and still press the button. After the unknown letter I expect the focus on last, and I expect the press count to be one there and again after the disabled button's key. The last test has a similar gap: Escape and F4 should leave the focus on first, and Tab from the edit box should really reach last, as its comment claims.

All of this stays within the tests and asks nothing new of the controls. The existing expectations remain, either literally or as separate checks that together say the same. The new ones rest on the reading order, on the documented rule for option groups, and on the rule that programmatic calls raise no event. Nothing here depends on a window, since the focus is read from the form itself.

@@ -25,26 +25,55 @@
     MBEdit& edit = root.Add<MBEdit>(L"edit");
     Button& last = root.Add<Button>(L"last");
 
-    // Returns the focused widget's name, or an empty string with no focus.
-    std::wstring Focus() const { return form.Focused() ? form.Focused()->Name() : L""; }
+    // Returns the focused widget's name, or an empty string with no focus. A widget with an index
+    // has it appended, as in "opt#1", because the name alone does not tell the options apart.
+    std::wstring Focus() const {
+        const Widget* focused = form.Focused();
+        if (!focused)
+            return L"";
+        if (focused->Index() == Widget::kNoIndex)
+            return focused->Name();
+        return focused->Name() + L"#" + std::to_wstring(focused->Index());
+    }
 };
 
 TEST_F(FocusTest, TabGoesInReadingOrderAndLeavesAtTheEnds) {
     b.SetChosen(true);
     std::vector<std::wstring> order;
-    // Stops at the first press that is not handled, so the vector holds only the stops reached.
-    while (Press(Key::Tab) == KeyOutcome::Handled)
+    // Stops at the first press that is not handled, so the vector holds only the stops reached. The
+    // limit lies above the number of stops, so a focus that goes round fails the comparison below
+    // instead of pressing Tab forever.
+    constexpr std::size_t kMostStops = 10;
+    while (order.size() < kMostStops && Press(Key::Tab) == KeyOutcome::Handled)
         order.push_back(Focus());
-    // The label takes no stop, and the option group is one stop.
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"first", L"opt", L"edit", L"last"}));
+    // The label takes no stop, and the option group is one stop, entered at the chosen option.
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"first", L"opt#1", L"edit", L"last"}));
     // After leaving, the focus stays on the last stop, so two Shift+Tabs reach edit and then the
     // group.
     EXPECT_EQ(Press(Key::Tab), KeyOutcome::LeaveNext);
-    Press(Key::Tab, true);
+    EXPECT_EQ(Focus(), L"last");
+    Press(Key::Tab, true);
+    EXPECT_EQ(Focus(), L"edit");
     Press(Key::Tab, true);
     EXPECT_TRUE(b.Focused()) << "the chosen one stands for its group";
     Press(Key::Tab, true);
+    EXPECT_EQ(Focus(), L"first");
     EXPECT_EQ(Press(Key::Tab, true), KeyOutcome::LeaveBack);
+}
+
+TEST_F(FocusTest, AGroupWithNoneChosenIsEnteredAtItsFirstOption) {
+    form.SetFocus(first);
+    Press(Key::Tab);
+    EXPECT_EQ(Focus(), L"opt#0") << "the first one stands for a group without a choice";
+    // The next Tab leaves the whole group, not just its first option.
+    Press(Key::Tab);
+    EXPECT_EQ(Focus(), L"edit");
+    // A choice made from code while the focus is elsewhere counts on the way back.
+    c.SetChosen(true);
+    Press(Key::Tab, true);
+    EXPECT_EQ(Focus(), L"opt#2");
+    Press(Key::Tab, true);
+    EXPECT_EQ(Focus(), L"first");
 }
 
 TEST_F(FocusTest, HiddenAndDisabledWidgetsAreNoStops) {
@@ -52,11 +81,22 @@
     options.SetEnabled(false);
     edit.SetVisible(false);
     Press(Key::Tab);
+    EXPECT_EQ(Focus(), L"first");
     Press(Key::Tab);
     EXPECT_TRUE(last.Focused());
     last.SetEnabled(false);
     // Disabling the focused widget moves the focus off it.
     EXPECT_NE(form.Focused(), &last) << "the focus does not stay on what cannot take it";
+    // Enabled and shown again, the group and the edit box are stops again. The last button is still
+    // disabled, so Tab leaves from the edit box.
+    options.SetEnabled(true);
+    edit.SetVisible(true);
+    form.SetFocus(first);
+    Press(Key::Tab);
+    EXPECT_EQ(Focus(), L"opt#0");
+    Press(Key::Tab);
+    EXPECT_EQ(Focus(), L"edit");
+    EXPECT_EQ(Press(Key::Tab), KeyOutcome::LeaveNext);
 }
 
 TEST_F(FocusTest, ArrowsMoveAndChooseInsideAGroup) {
@@ -67,13 +107,19 @@
     b.SetEnabled(false);
     // Down skips the disabled b, so c is focused, chosen, and clicked.
     Press(Key::Down);
-    EXPECT_TRUE(c.Focused() && c.Chosen());
+    EXPECT_EQ(Focus(), L"opt#2");
+    EXPECT_TRUE(c.Chosen());
     Press(Key::Right);
     // Right from c wraps to a, choosing it and clearing c, which gives the click order {2, 0}.
-    EXPECT_TRUE(a.Focused() && a.Chosen() && !c.Chosen()) << "round the corner";
+    EXPECT_EQ(Focus(), L"opt#0") << "round the corner";
+    EXPECT_TRUE(a.Chosen());
+    EXPECT_FALSE(c.Chosen());
     EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
-    // Choosing from code clicks nothing.
+    // Neither clearing nor choosing from code clicks anything.
     a.SetChosen(false);
+    EXPECT_FALSE(a.Chosen());
+    c.SetChosen(true);
+    EXPECT_TRUE(c.Chosen());
     EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -91,10 +137,14 @@
     EXPECT_TRUE(last.Focused());
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(last.PlainCaption(), L"Save & quit");
+    // A letter that is nobody's key neither moves the focus nor presses anything.
     EXPECT_EQ(Alt(L'z'), KeyOutcome::NotHandled);
+    EXPECT_EQ(Focus(), L"last");
+    EXPECT_EQ(presses, 1);
     last.SetEnabled(false);
-    // A disabled button's key is not matched.
+    // A disabled button's key is not matched, and the button is not pressed.
     EXPECT_EQ(Alt(L'q'), KeyOutcome::NotHandled);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(FocusTest, TheSameAccessKeyGoesRound) {
@@ -139,8 +189,10 @@
     // A button has no use for Escape or F4, so the form reports them unhandled to its container.
     EXPECT_EQ(Press(Key::Escape), KeyOutcome::NotHandled);
     EXPECT_EQ(Press(Key::F4), KeyOutcome::NotHandled);
+    EXPECT_EQ(Focus(), L"first") << "an unhandled key moves nothing";
     form.SetFocus(edit);
     EXPECT_EQ(Press(Key::Tab), KeyOutcome::Handled);
+    EXPECT_EQ(Focus(), L"last");
     // Tab moves the focus, and the edit box stores nothing for it.
     EXPECT_TRUE(edit.Data().empty()) << "Tab is no data";
 }
